The editor takes its window font, Noto Sans CJK JP, only from the fonts installed on the system, and Qt's Japanese texts only from Qt's own translations path. A copy unpacked on a machine without them gets neither the intended face nor Japanese standard dialogs, and it has no way to bring its own. Let such a copy carry them in folders beside the executable: `fonts` for the window font and `translations` for Qt's Japanese translations. What the system provides must still come first, and fonts in the folder that are not the window font should not stay registered.

setUpEditorApplication() looks for two things outside the program. It asks whether QFontDatabase::families() contains "Noto Sans CJK JP", and it builds the 9 point face only if so. It then loads the Qt translation named "qtbase" for Japanese from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it deletes the translator and returns false. Each lookup has a single source, and both sources belong to the system or to the Qt installation.

That is fine for an editor installed through a package manager, which can pull in the font and the translations. It is a gap for a copy that is simply unpacked into a directory. If the font is missing there, the branch that builds the face is skipped; if the translation is missing, the standard dialogs stay in English. The person preparing the copy can put the right files next to the program, but nothing in this function reads them.

The answer I prefer is two folders beside the executable, `fonts` and `translations`, found through QCoreApplication::applicationDirPath(). That path needs an application object, which this function already requires. One helper that joins the directory and a folder name serves both lookups. The alternative of accepting some other installed Japanese family does not suit the font, because the header says that the window's layout is made for this face. Such a substitute would also do nothing for the translations.

The system keeps priority in both cases. The font check still starts with the same families() query and returns at once when the family is there, so a machine that has the font does no directory listing and registers nothing. The translator still tries Qt's path first and goes to the second folder only when that load fails. The benchmarks and GUI tests call this function too, so where the system has both resources they should get the same face and the same translations as today.

For the font, I list the `.otf`, `.ttc` and `.ttf` files of the folder and pass each one to QFontDatabase::addApplicationFont(). A negative id means that Qt could not use the file, so I skip it. Otherwise I ask applicationFontFamilies() whether the file holds the wanted family. If it does not, I remove it again with removeApplicationFont(). The editor probably offers font names to the user somewhere, and an unrelated file in the folder should not stay available there merely because it was examined.

It is tempting to stop at the first file that holds the family, but that would be wrong. Regular and bold weights often come as separate files, and in name order a file ending in Bold comes before one ending in Regular. Stopping early would then leave the process with only the bold weight. The loop therefore goes through the whole folder and keeps each file that holds the family, and it reports success if there was at least one.

Take a machine without the font, where the `fonts` folder contains NotoSansCJK-Bold.ttc, NotoSansCJK-Regular.ttc and an unrelated Latin.ttf, and assume that the two collections contain the Japanese family. Under the present code, contains() gives false and the face is never built. With the new lookup, Latin.ttf is registered and removed again, both collections stay registered, the result is true, and the face is built at 9 points. If the folder is absent or empty, the file list is empty and the result is false, which is the outcome the present code has.

For the translations, suppose that Qt's path has no Japanese file, but `translations` beside the executable has qtbase_ja.qm. Today the first load fails and the function returns false. With the second folder tried, load() finds that file, the translator is installed, and the function returns what installTranslator() gives, normally true. This is the one change in the return value that a caller can notice, and it fits the header, which promises to say whether the Japanese translations were found. If neither folder has the file, the translator is still deleted and false is still returned.

The family name now appears in the function twice, once in the check and once in the QFont constructor. I put it in one local QString and pass that to the lookup, so that the family looked for and the family used cannot drift apart. The new code needs QDir, QFileInfo and QStringList, so their headers join the includes. The header's declaration and its comment need no change.

A test should pin down the order as well as the fallback. With an empty directory as Qt's translations path, and a valid qtbase_ja.qm beside the test executable, the setup should return true. Without that file it should return false. For the font, the useful case is a folder with two weights of the family and one foreign font, on a system where the family is not installed: both weights should be available afterwards, and the foreign family should not. Those cases need a controlled font environment, so they probably belong in a separate test process.

@@ -3,6 +3,8 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIconEngine>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 #include <functional>
@@ -210,12 +213,54 @@
   mutable std::optional<QPixmap> m_groupBoxFrame;
 };
 
+// A copy of the editor may carry what the system lacks in folders beside
+// its executable: the window's font in "fonts", Qt's Japanese translations
+// in "translations". What the system has comes first; a folder is read only
+// when its part is missing there.
+QString folderBesideProgram(const QString& name) {
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Whether `family` can be used: it is installed, or files in the "fonts"
+// folder hold it, which are then added to this process's fonts. Every such
+// file is added, as each weight may have its own; a file without the family
+// is taken out again, so that it does not turn up among the user's fonts.
+bool provideFamily(const QString& family) {
+  if (QFontDatabase::families().contains(family)) return true;
+  const QStringList patterns{QStringLiteral("*.otf"), QStringLiteral("*.ttc"), QStringLiteral("*.ttf")};
+  const QFileInfoList files =
+      QDir(folderBesideProgram(QStringLiteral("fonts"))).entryInfoList(patterns, QDir::Files, QDir::Name);
+  bool found = false;
+  for (const QFileInfo& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id < 0) continue;  // not a font that Qt can read
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+      found = true;
+    else
+      QFontDatabase::removeApplicationFont(id);
+  }
+  return found;
+}
+
+// Loads Qt's Japanese texts from Qt's own folder or else from the one
+// beside the program. Returns whether either had them.
+bool loadJapaneseTexts(QTranslator* translator) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            folderBesideProgram(QStringLiteral("translations"))};
+  for (const QString& folder : folders) {
+    if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool setUpEditorApplication() {
   QApplication::setStyle(new EditorStyle);
-  if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
-    const QFont face(QStringLiteral("Noto Sans CJK JP"), 9);
+  const QString family = QStringLiteral("Noto Sans CJK JP");
+  if (provideFamily(family)) {
+    const QFont face(family, 9);
     // Every window takes the shaper, which a user's text may need, and the
     // editor's window gives it up for its own captions (text_shaping.h).
     // Text laid out apart from any widget starts without it, as those
@@ -227,8 +272,7 @@
   }
 
   auto* translator = new QTranslator(qApp);
-  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!loadJapaneseTexts(translator)) {
     delete translator;
     return false;
   }
